The property tests exercise flags and values as separate steps. Nothing here covers `ModifyFlags`, `GetFlags` or `SetFlagsAndValue`, the calls a file reader uses to store one entry's flags together with its value. A mistake in how they treat the mask, the order of the two steps or the core property would go unnoticed.

Please pin these calls down for a number property that is already on an object, for one that joins an object later, for a value of the wrong type, and for an invalid handle. Existing checks stay as they are.

The checks around these places test the single steps. The typed access test shows that `lNumber.Set(&lInt, eFbxInt)` is refused and that the number stays 2.5. The flag test ends its bound part with `GetFlag(eFbxPropertyUser | eFbxPropertyAnimatable)`, which is true as soon as one of the two bits is set. Neither check involves `SetFlagsAndValue`, which takes a mask, the wanted bit states, a value and its type code in one call. `kfbxproperty.h` describes it as a reader's store of one file entry: `ModifyFlags` first, then `Set`, and the result of `Set` as the answer.

The gap matters because `GetFlag` is a weak witness. If the user flag is 2 and the animatable flag is 1, a mask of 3 gives true for a flag word of 1, 2 or 3, and also for 6. A store that wrongly cleared `eFbxPropertyFlag4`, or that copied bits from outside the mask, would pass such a check. `GetFlags` returns the whole word, so comparing it with an exact value catches both mistakes.

I take the bound property through a concrete sequence. At the end of the present bound part its flag word is `eFbxPropertyUser | eFbxPropertyFlag4`, which is 6, and the present check only reports true for it. I pin the 6 first. Then I call `ModifyFlags` with mask 3 and values 9, that is animatable plus `eFbxPropertyAnimated`. The expected word is 5: animatable goes on, user goes off, flag 4 stays because it is outside the mask, and animated is ignored for the same reason. On the core side I expect `kPropertyAnimatable` and `kPropertyPublicFlag4` set, `kPropertyDynamic` clear, and `GetKFlag(8)` still false.

From there a `SetFlagsAndValue` with mask 3, values 2 and the double 1.5 should bring the word back to 6 and put 1.5 into the core property. I read the number through `lCore` and not through the public handle, because the core property holds the value once the property is bound. I also check the two core data flags again, since a combined call that updated only the public word would otherwise look correct.

The refused value is the case where the order of the two steps shows. With the present lines, an `int` offered to `lNumber` gives false and leaves 2.5. With the combined call the answer is also false and the number is also 2.5, but the flag word becomes `eFbxPropertyUser`, because the flags are given before the value is tried. That follows from the documented order, and a caller who reads false as "nothing happened" would be wrong, so I state it in a comment beside the check. I compare the whole word here too, because a new property starts with flags 0.

A property without an owner has no core property to mirror into, so both parts must wait. The present checks show 3.5 arriving in the core property after the join for a value given by `Set`. I repeat that with the value and the user flag stored in one call: before `AddProperty` the core property is null and the public side already answers 3.5, and afterwards the core property holds 3.5 and carries `kPropertyDynamic`. I use the user flag because binding also gives the animatable flag a second effect on `GetKFlag(8)`, which is a separate matter.

For the invalid handle, the present lines already expect `GetFlag(0xFFFFFFFF)` to be false and `ModifyFlag(1, true)` to do no harm. The mask forms belong beside them: `GetFlags` answers 0, `ModifyFlags` and `SetFlagsAndValue` change nothing, and the latter returns false.

I considered one separate test for the combined call, but each of these cases needs the set-up of a test that exists, and beside the single-step checks the difference is easiest to see. I leave static properties alone: `SetFlagsAndValue` has a direct path for them, but it needs an object whose class has a property layout, and the properties used here are made at run time. That path probably deserves tests next to the layout code.

@@ -99,6 +99,11 @@
   int lInt = 4;
   EXPECT_FALSE(lNumber.Set(&lInt, eFbxInt));
   EXPECT_EQ(lNumber.GetDouble(), 2.5);
+  // SetFlagsAndValue refuses the same value, but it gives the flags first: false means that the
+  // value was not stored, not that nothing changed.
+  EXPECT_FALSE(lNumber.SetFlagsAndValue(eFbxPropertyUser, eFbxPropertyUser, &lInt, eFbxInt));
+  EXPECT_EQ(lNumber.GetFlags(), eFbxPropertyUser);
+  EXPECT_EQ(lNumber.GetDouble(), 2.5);
 
   // No names were added to this enum, yet 4 is accepted, so Set does not check a value against the
   // list of names.
@@ -193,6 +198,16 @@
   ASSERT_NE(lFree.GetKProperty(), nullptr);
   EXPECT_EQ(lFree.GetKProperty()->GetDouble(), 3.5);
   EXPECT_EQ(lFree.GetDouble(), 3.5);
+  // A value stored together with its flags waits in the same way, and the flags wait with it.
+  KFbxProperty lStored(mManager, "Stored", DTNumber, "");
+  EXPECT_TRUE(lStored.SetFlagsAndValue(eFbxPropertyUser, eFbxPropertyUser, &lValue, eFbxDouble));
+  EXPECT_EQ(lStored.GetKProperty(), nullptr);
+  EXPECT_EQ(lStored.GetFlags(), eFbxPropertyUser);
+  EXPECT_EQ(lStored.GetDouble(), 3.5);
+  lObject->AddProperty(lStored);
+  ASSERT_NE(lStored.GetKProperty(), nullptr);
+  EXPECT_EQ(lStored.GetKProperty()->GetDouble(), 3.5);
+  EXPECT_TRUE(lStored.GetKProperty()->GetData().mFlags & kPropertyDynamic);
   // Never set: the core property's default.
   KFbxProperty lUnset(mManager, "Unset", DTNumber, "");
   lObject->AddProperty(lUnset);
@@ -224,6 +239,26 @@
   // GetFlag is true when at least one bit of the mask is set: eFbxPropertyAnimatable was just
   // cleared, but eFbxPropertyUser is still on.
   EXPECT_TRUE(lBound.GetFlag(eFbxPropertyUser | eFbxPropertyAnimatable));
+  EXPECT_EQ(lBound.GetFlags(), eFbxPropertyUser | eFbxPropertyFlag4);
+
+  // ModifyFlags gives the bits of the mask their state in the values, so one call turns a flag on
+  // and another off. Bits outside the mask stay: eFbxPropertyFlag4 is kept, and
+  // eFbxPropertyAnimated, given in the values alone, is ignored.
+  lBound.ModifyFlags(eFbxPropertyAnimatable | eFbxPropertyUser,
+                     eFbxPropertyAnimatable | eFbxPropertyAnimated);
+  EXPECT_EQ(lBound.GetFlags(), eFbxPropertyAnimatable | eFbxPropertyFlag4);
+  EXPECT_TRUE(lCore->GetData().mFlags & kPropertyAnimatable);
+  EXPECT_FALSE(lCore->GetData().mFlags & kPropertyDynamic);
+  EXPECT_TRUE(lCore->GetData().mFlags & kPropertyPublicFlag4);
+  EXPECT_FALSE(lCore->GetKFlag(8));
+  // The same with a value in one call: both reach the core property.
+  const double lValue = 1.5;
+  EXPECT_TRUE(lBound.SetFlagsAndValue(eFbxPropertyAnimatable | eFbxPropertyUser, eFbxPropertyUser,
+                                      &lValue, eFbxDouble));
+  EXPECT_EQ(lBound.GetFlags(), eFbxPropertyUser | eFbxPropertyFlag4);
+  EXPECT_FALSE(lCore->GetData().mFlags & kPropertyAnimatable);
+  EXPECT_TRUE(lCore->GetData().mFlags & kPropertyDynamic);
+  EXPECT_EQ(lCore->GetDouble(), 1.5);
 
   // Set before binding: binding mirrors bit 1 as data flag 2 and the
   // second-word flag 8.
@@ -345,6 +380,9 @@
   EXPECT_EQ(lInvalid.GetEnumValue(0), nullptr);
   EXPECT_FALSE(lInvalid.GetFlag(0xFFFFFFFF));
   lInvalid.ModifyFlag(1, true);
+  lInvalid.ModifyFlags(3, 3);
+  EXPECT_FALSE(lInvalid.SetFlagsAndValue(1, 1, &lValue, eFbxDouble));
+  EXPECT_EQ(lInvalid.GetFlags(), 0u);
   lInvalid.SetMinLimit(1.0);
   lInvalid.SetUserTag(3);
   EXPECT_EQ(lInvalid.GetUserTag(), 0);
